UIParticleSystem hides broken input. While it sets itself up, a particle sprite that is in use but has no texture, or whose rectangle is empty or leaves its texture, is accepted in silence, and so is an enabled texture sheet with a tile count below one. A renderer material with an empty `_MainTex` slot wipes the texture set in the template. `PlayAt` passes NaN and infinity on to the simulation. Log an error naming the element for the bad sprite, sheet and seek time, ignore such a seek, and keep the template's texture when the material has none. Valid setups must draw as before.

The setup code tolerates bad input but tells nobody. `OuterUV` gives a sprite with a missing or zero-sized texture the full range, which keeps its divisions defined, and the `std::max(1, ...)` calls keep the sheet's divisions defined. Both fallbacks are sensible, and I want to keep them. What is missing is a message, because somebody who sees a wrong picture has no hint which element or which setting is at fault.

The material case is worse, because it loses good data. When the renderer's shared material has a `_MainTex` property, `particleTexture` is assigned from `mainTexture()` without looking at the result. If the slot is empty, the template's texture is replaced by null, and the `_uv` choice that follows falls through to the sprite or to the plain full range. The comment above that code says that a texture found there overrides the template's, and an empty slot is not a texture found. So I assign only when the pointer is set. I log nothing here, since an empty slot beside a template texture is a usable setup once the texture survives.

For the sprite I put the checks in a small helper, `SpriteFault`, which returns a description or an empty string. I could report from inside `OuterUV`, but that function only receives the sprite and cannot name the element. The helper distinguishes a missing texture, a texture without pixels, an empty rectangle and a rectangle that reaches outside the texture. `Initialize` calls it only when there is no `particleTexture`, because a texture wins over the sprite and a fault in an unused sprite does not matter. The value of `_uv` is computed exactly as before, so the report does not change the drawing.

Take a 256 by 256 texture and a sprite rectangle with x 200, y 0, width 100 and height 64. Its right edge is at 300, which is past 256. Today this goes through without a word; with the check, an element named fx_star logs "UIParticleSystem fx_star: the particle sprite has a rectangle reaching outside its texture". A rectangle that ends exactly at 256 is fine, because the comparison is strictly greater.

For the sheet, take `numTilesX` 0 and `numTilesY` 2. The present lines turn this into `tx` 1 and `ty` 2, which gives 2 frames of 1 by 0.5, in silence. The new lines produce the same numbers and add an error that gives both the 0 by 2 that was set and the 1 by 2 that is drawn. The template setters for the tile counts already raise them to at least 1, so this mostly helps code that writes to the module directly. A disabled sheet is not checked, since its tile counts are not used there.

`PlayAt` hands `time` straight to `Simulate` with a restart and fixed steps. The stage performance code passes its own time value through, so a bad calculation there arrives here unfiltered. With infinity, a loop over fixed steps probably never ends, and with NaN the outcome depends on how its comparisons fall. I reject both with `std::isfinite`, log the value and return before `Simulate` and `SetAllDirty`, so this call neither restarts the effect nor marks the graphic dirty. Replacing the value with 0 would restart the effect and hide the mistake. Negative times are still passed on as they are today, because a caller may rely on them to show the start.

The messages go through `LogError` and `Format`, as the missing-system message already does, and I convert numbers with `std::to_string` so that the formatter only receives strings. The sprite and sheet checks run once per setup, so they cannot flood the log. They do not see a sprite that is assigned after `Awake`, which runs inside `AddComponent` on an active object. That fits the existing code, because `_uv` is computed at the same moment.

Tests should pin down that a material with an empty `_MainTex` slot leaves the template's `particleTexture` in place, while one with a texture still replaces it. They should also check that a 0 by 2 sheet still gives 2 frames and logs one error, and that a rectangle touching the texture's edge logs nothing. For seeking, `PlayAt` with NaN or infinity should leave the particles and the dirty count unchanged, and the existing seek to 0.5 should work as before.

@@ -22,6 +22,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+// What is wrong with a sprite as the picture of the particles, worded to follow "the particle
+// sprite" in a log line; empty when nothing is.
+std::string SpriteFault(const engine::Sprite& sprite) {
+    const engine::Texture2D* tex = sprite.texture().get();
+    if (!tex) return "has no texture";
+    if (tex->width() <= 0 || tex->height() <= 0) return "has a texture without pixels";
+    const engine::Rect r = sprite.rect();
+    if (r.width <= 0 || r.height <= 0) return "has an empty rectangle";
+    // The rectangle is in texture pixels; one that ends exactly at the texture's edge is fine.
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > static_cast<float>(tex->width()) ||
+        r.yMax() > static_cast<float>(tex->height()))
+        return "has a rectangle reaching outside its texture";
+    return {};
+}
+
 // A sprite's rectangle in its texture: left, bottom, right, top (bottom-left origin).
 engine::Vector4 OuterUV(const engine::Sprite& sprite) {
     const engine::Texture2D* tex = sprite.texture().get();
@@ -57,8 +72,10 @@
     // Has to happen before SetSharedMaterial below, which replaces the material this texture is
     // read from. A texture found here overrides the one set in the template.
     if (const std::shared_ptr<engine::Material> shared = renderer->sharedMaterial();
-        shared && shared->HasProperty("_MainTex"))
-        particleTexture = shared->mainTexture();
+        shared && shared->HasProperty("_MainTex")) {
+        // An empty slot is no texture found, so the template's own stays in use.
+        if (const std::shared_ptr<engine::Texture2D> found = shared->mainTexture()) particleTexture = found;
+    }
     ps->main().scalingMode = engine::ParticleSystemScalingMode::Hierarchy;
     _particles.clear();
     // The canvas draws the particles: the system's own renderer draws nothing.
@@ -69,12 +86,24 @@
     // matches the picture drawn.
     _uv = particleTexture ? engine::Vector4{0, 0, 1, 1}
                           : (particleSprite ? OuterUV(*particleSprite) : engine::Vector4{0, 0, 1, 1});
+    // Only reported: the particles are still drawn, with the rectangle chosen above. A sprite that
+    // a texture wins over is not used, so its faults don't matter.
+    if (!particleTexture && particleSprite) {
+        const std::string fault = SpriteFault(*particleSprite);
+        if (!fault.empty())
+            engine::Debug::LogError(engine::Format("UIParticleSystem {0}: the particle sprite {1}", name(), fault));
+    }
     const auto& sheet = ps->textureSheetAnimation();
     _textureSheetAnimation = sheet.enabled;
     if (sheet.enabled) {
         // At least one tile each way avoids a division by zero. A 4 by 2 sheet gives 8 frames of
         // 0.25 by 0.5.
         const int tx = std::max(1, sheet.numTilesX), ty = std::max(1, sheet.numTilesY);
+        if (tx != sheet.numTilesX || ty != sheet.numTilesY)
+            engine::Debug::LogError(engine::Format(
+                "UIParticleSystem {0}: a texture sheet of {1} by {2} tiles is drawn as {3} by {4}", name(),
+                std::to_string(sheet.numTilesX), std::to_string(sheet.numTilesY), std::to_string(tx),
+                std::to_string(ty)));
         _textureSheetTiles = {static_cast<float>(tx), static_cast<float>(ty)};
         _textureSheetAnimationFrames = tx * ty;
         _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(tx), 1.0f / static_cast<float>(ty)};
@@ -106,8 +135,14 @@
 }
 
 // Works while paused and does not lift the pause, so it can show a still moment of the effect.
+// NaN and infinity are no moment to step to: they are reported and the effect stays as it is.
 void UIParticleSystem::PlayAt(float time) {
     ZY_HOTFIX("UIParticleSystem.PlayAt", time);
+    if (!std::isfinite(time)) {
+        engine::Debug::LogError(engine::Format("UIParticleSystem {0}: cannot seek to {1} seconds, seek ignored",
+                                               name(), std::to_string(time)));
+        return;
+    }
     if (engine::ParticleSystem* ps = _particleSystem.get()) ps->Simulate(time, true, true, true);
     SetAllDirty();
 }
